The rate conversion tests play the mixer only sounds with one channel. A mixer that swapped the channels of a stereo sound, leaked one into the other, or lost the join of a loop in one of them would still pass. Please cover stereo sounds too, at the rates already tested, both played once and looping. The two channels should carry different signals. Each one should be held on its own to the signal-to-noise limit that mono sounds already meet, and a failure should say which channel fell short. The mono checks stay as they are.

The checks here compare what the mixer plays with a sox conversion of the same sound, but they are written for one channel. The sweep check passes `reference.samples.size()` to `HearOnce` as the number of output frames, and the looping check passes `middle.size()` to `HearLooped` in the same way. A sample count equals a frame count only when there is one channel. `RawSound` has a `channels` field and stores interleaved samples, so the probe is meant to take stereo sounds, yet nothing in these checks uses that.

This matters because stereo conversion can fail in ways that mono cannot. A converter that steps through interleaved data with the wrong stride, keeps one filter history for both channels, or mends the loop point for the left channel alone gives correct mono output. The header says that mono sounds give their left channel only, so a mono check can never notice anything wrong on the right.

The two channels have to differ, otherwise swapping or mixing them changes nothing. For the sound played once, I put the existing sweep on the left and the same samples in reverse order on the right. The right channel then falls while the left one rises, with the same band, level and fades. Asking sox for a second, different sweep would also work, but reversing needs no new effect string and keeps both channels equally demanding.

I measure each channel separately rather than passing the interleaved samples to `SnrDb` in one call. That function divides the total reference energy by the total difference energy, so a clean channel would hide part of the other one's error. With equal energies, a perfect left channel and a right channel at 78 dB come out at about 81 dB together and would pass the 80 dB limit. Separately, the right channel fails, and the message can name it. `LeftChannel` in the probe extracts only the first channel, so I use one small `Channel` helper in the fixture that takes either.

The frame arithmetic is where a careless copy of the mono code goes wrong. From 22050 Hz, two seconds of stereo convert to 88200 frames, which are 176400 samples. Passing `reference.samples.size()` as it stands would ask `HearOnce` for 176400 frames, or four seconds. The stereo check passes half the sample count, gets 88200 frames, and then asserts that the heard and reference sample counts agree. I take it from the header's wording that a stereo sound comes back with both channels interleaved, and that assertion pins it down.

For looping, I keep the mono approach: one pass centred on the first loop point is compared with the middle of three passes converted at once. The left channel has the high tone and the right one a tone at half that frequency, both with a whole number of cycles per second, so each should continue smoothly across the join. Take three seconds from 48000 Hz. Three passes give 793800 samples, and the mono formula, a division by 3, would yield 264600 and start listening at frame 132300, which is the loop point itself. Dividing by 6 gives a pass of 132300 frames, so listening starts at frame 66150, half a pass before the join. The reference slice doubles its frame positions to get sample positions, which also keeps it starting on a left sample.

The limit stays `kLeastSnrDb` for stereo, since the promise does not depend on the channel count. It is also attainable with 16-bit samples: even if every sample of a tone with amplitude 16000 were off by one, the ratio would be about 81 dB. I use both durations in the looping check, because the longer tone probably has its join converted separately in stereo as well.

Both stereo checks belong to the same parameterised fixture, so they run at 4000, 22050, 32000 and 48000 Hz with no change to the list of rates. I leave the mono checks alone instead of folding a channel count into them, so that a mono failure remains distinct from a stereo one. The opening comment should mention both layouts, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The mixer's rate conversion against sox's very high quality one, on sweeps
-// from the rates sound files usually have, once and looping.
+// from the rates sound files usually have, once and looping, in mono and in
+// stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     const int top = std::min(rate, kOutputRate) * 9 / 20;
     return "synth 2 sine 20:" + std::to_string(top) + " vol 0.5 fade h 0.05 2 0.05";
   }
+  // One channel of interleaved stereo samples: 0 is the left, 1 the right.
+  static std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+  }
 };
 
 TEST_P(ResampleTest, SweepPlayedOnceMatchesTheReference) {
@@ -37,6 +44,26 @@
   const std::vector<int16_t> heard = platform::HearOnce(sweep, kOutputRate, reference.samples.size());
   ASSERT_EQ(reference.samples.size(), heard.size());
   EXPECT_GE(platform::SnrDb(reference.samples, heard), kLeastSnrDb) << "from " << GetParam() << " Hz";
+}
+
+TEST_P(ResampleTest, StereoSweepMatchesTheReferenceInEachChannel) {
+  // The sweep goes up on the left and, played backwards, down on the right,
+  // so that channels swapped or mixed do not match.
+  RawSound sweep, stereo, reference;
+  ASSERT_TRUE(platform::SoxSynth(Sweep(GetParam()), GetParam(), 1, &sweep));
+  stereo.rate = GetParam();
+  stereo.channels = 2;
+  for (size_t i = 0; i < sweep.samples.size(); ++i) {
+    stereo.samples.push_back(sweep.samples[i]);
+    stereo.samples.push_back(sweep.samples[sweep.samples.size() - 1 - i]);
+  }
+  ASSERT_TRUE(platform::SoxResample(stereo, kOutputRate, &reference));
+  const std::vector<int16_t> heard = platform::HearOnce(stereo, kOutputRate, reference.samples.size() / 2);
+  ASSERT_EQ(reference.samples.size(), heard.size());
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GE(platform::SnrDb(Channel(reference.samples, channel), Channel(heard, channel)), kLeastSnrDb)
+        << "channel " << channel << " from " << GetParam() << " Hz";
+  }
 }
 
 TEST_P(ResampleTest, LoopingToneJoinsAsTheToneGoingOnWould) {
@@ -62,6 +89,32 @@
   }
 }
 
+TEST_P(ResampleTest, LoopingStereoTonesJoinInEachChannel) {
+  // As for the mono tone, with a tone an octave lower on the right.
+  for (const int seconds : {1, GetParam() < 8000 ? 8 : 3}) {
+    RawSound once, three;
+    once.rate = GetParam();
+    once.channels = 2;
+    const double low = std::min(GetParam(), kOutputRate) / 5;  // cycles per second
+    for (int i = 0; i < GetParam() * seconds; ++i) {
+      for (const double cycles : {2 * low, low}) {
+        once.samples.push_back(static_cast<int16_t>(std::lrint(16000.0 * std::sin(2 * M_PI * cycles * i / GetParam()))));
+      }
+    }
+    RawSound repeated = once;
+    for (int i = 0; i < 2; ++i) repeated.samples.insert(repeated.samples.end(), once.samples.begin(), once.samples.end());
+    ASSERT_TRUE(platform::SoxResample(repeated, kOutputRate, &three));
+    const size_t pass = three.samples.size() / 6;  // in frames of two samples
+    const std::vector<int16_t> middle(three.samples.begin() + 2 * (pass / 2), three.samples.begin() + 2 * (pass * 3 / 2));
+    const std::vector<int16_t> heard = platform::HearLooped(once, kOutputRate, pass / 2, middle.size() / 2);
+    ASSERT_EQ(middle.size(), heard.size());
+    for (size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_GE(platform::SnrDb(Channel(middle, channel), Channel(heard, channel)), kLeastSnrDb)
+          << "channel " << channel << ", " << seconds << " s from " << GetParam() << " Hz";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleTest, ::testing::Values(4000, 22050, 32000, 48000));
 
 }  // namespace
